The picture of an alert looks the same whether it informs, warns or reports an error, although the host's alert interface distinguishes these three kinds and says that any other kind is a plain alert without a picture. Someone looking through the pictures cannot tell how serious an alert is meant to be. Information, warning and error alerts should each show a recognisable sign to the left of their texts, with the texts wrapped beside it and the window tall enough for both. Alerts of any other kind should look exactly as they do today.

PaintAlert receives a screen::AlertView, which carries a kind next to the title, the two texts and the buttons. The lines that compute the text width, sum the heights and draw the texts never consult that kind. An alert opened as DG_ERROR therefore gets the same picture as one opened as DG_INFORMATION with the same words. The comment beside those enumerators in DG.hpp says that any other kind is a plain alert without a picture, which implies that these three kinds do have one.

The kind is therefore lost at the last step, where it would be most useful. PictureBook.cpp hands the whole view to PaintAlert and keeps the canvas that comes back, so nothing in that call has to change. The information already arrives, and only the painting has to use it.

I want three signs that differ in shape as well as in colour, so that they still read in a greyscale print. Information becomes a blue disc with an "i", a warning becomes an amber triangle with an exclamation mark, and an error becomes a red disc with a cross. The two discs share an outline, but their marks are clearly different. Each sign fills a square of 32 px.

The obvious shortcut is to draw these marks as text with TextBlock and DrawText, since both are already in use here. I decide against it, because a character such as a warning sign depends on the fonts of the set, and TextBlock even has MissingCharacters to report the gaps. A handful of Cairo lines and arcs needs no font and looks the same everywhere. The icon resources of an add-on do not help either, because AlertView holds no icon, only the kind.

The marks are strokes 4 px wide with round caps. The dot of the "i" and of the exclamation mark is a line from a point to itself, which Cairo draws as a round dot when the cap is round. In the triangle the mark must sit low enough to stay inside. The upper end of the bar is 12 px below the apex, where the triangle is 12 px wide, and that leaves room for a 4 px stroke. Line width and cap are graphics state, so I wrap the icon in cairo_save and cairo_restore to keep them from reaching the frames and buttons drawn afterwards.

The horizontal layout changes first. Today the texts start at kMargin and wrap to the width minus two margins, which is 420 px in a window of 460. With an icon, the text column starts after the margin, the icon and a gap of 12 px, so at 64, and it wraps to 376 px. I compute the text width from the column's left edge, so a plain alert, whose column still starts at kMargin, gets exactly the 420 px it has now. The window keeps its width, and longer texts simply wrap onto more lines. Shifting the texts without narrowing the wrap would let a long line run 44 px further right, past the right margin, and be cut off at the window's edge.

The height is the more delicate part, because the measuring pass and the drawing pass must agree. At present the sum starts below the title bar and adds each non-empty text with a trailing gap. I keep those conditions but collect the texts in a sum of their own. When there is an icon, the body is the larger of that sum and the icon's height plus one gap. Both candidates include a trailing gap, so the space down to the buttons follows the same rule whichever of them wins.

When the texts are shorter than the icon, leaving them at the top looks unbalanced, so I centre them beside it by moving y down by half the difference between the body and the text sum. The trailing gaps cancel in that difference. When the texts are taller, the difference is zero, and they start level with the top of the icon. For a plain alert the body equals the text sum, so y does not move at all.

Take a warning whose large text is one line, assumed to be 17 px high, with no small text. The present lines sum 28 for the title bar and 20 for the margin, then 27 for the text with its gap, then 58 for the gap, button and bottom margin, which gives 133. The text is drawn at x 20 and y 48, and nothing says that this is a warning.

With the new lines the text sum is still 27, but the icon asks for 42, so the body is 42 and the height is 148. The triangle occupies x 20 to 52 and y 48 to 80. The text is drawn at x 64 and y 55.5, so its middle falls at 64, level with the middle of the icon. The buttons start at 100, which is 20 px below the icon. The same alert with kind -1, the default of AlertView, still gives 133 with the text at x 20 and y 48.

Take an error whose large text measures 17 px and whose small text measures 42 px after wrapping. The text sum is 27 plus 52, that is 79, which exceeds the icon's 42. The height is therefore 185 under the new lines, just as the present lines give for texts of those heights. The texts start at y 48, beside the top of the disc. The small text may of course need another line in the narrower column, and then the window grows by the height of that line, because the block is measured at the same width at which it is drawn.

Some edge cases follow from the same arithmetic. An alert with a kind but with both texts empty still gets a body of 42, so the icon does not run into the buttons. If the buttons make the window wider than 460, the text column widens with it, because it is derived from the final width. A kind outside the three, whether negative or larger than DG_ERROR, is treated as plain, in line with the interface's own wording. I test for the three enumerators by name instead of a numeric range, so that the rule can be read straight from DG.hpp, and I include that header directly instead of relying on another header to bring it in.

The opening comment of the file says that an alert has a layout of its own, and I extend it to mention the icon. Its warning about keeping both passes in step still holds. The comment about empty texts stays true too, but it has to speak of the text sum now.

A test should first pin down that a plain alert has the same size and pixels as before, since that is the promise to existing users. It should then paint the same short text with each of the three kinds and check that the canvas is at least 148 px high, and that a pixel inside each sign but off its mark has that kind's colour. A long text with an icon should give a canvas no shorter than the plain alert gives, which would show that wrapping and measuring use the same column. The exact wrapped heights depend on the fonts, so I would compare pictures with each other there and fix no numbers.

@@ -2,12 +2,13 @@
  * Lays out and paints alerts and file dialogs in two passes: the texts are measured and their
  * heights summed to size the canvas, then everything is drawn into it. Texts run down from the
  * title bar, while the buttons are placed from the bottom right corner. The save and folder
- * dialogs only gather their texts and share PaintForm; an alert has a layout of its own. A spacing
- * changed in the measuring pass has to change in the drawing pass too, or texts and buttons no
- * longer meet as planned.
+ * dialogs only gather their texts and share PaintForm; an alert has a layout of its own, with the
+ * icon of its kind to the left of the texts. A spacing changed in the measuring pass has to change
+ * in the drawing pass too, or texts and buttons no longer meet as planned.
  */
 #include "HostDialogPictures.hpp"
 
+#include "DG.hpp"
 #include "Drawing.hpp"
 #include "resources/HostTexts.hpp"
 #include "screen/TextDrawing.hpp"
@@ -27,6 +28,14 @@
 constexpr double kAlertWidth = 460.0;
 constexpr double kFileDialogWidth = 560.0;
 constexpr double kFieldHeight = 24.0;
+constexpr double kAlertIconSize = 32.0;
+constexpr double kAlertIconGap = 12.0; // between the icon and the texts
+constexpr double kAlertMarkStroke = 4.0;
+
+constexpr Colour kInformationColour{0.20, 0.45, 0.80};
+constexpr Colour kWarningColour{0.93, 0.62, 0.10};
+constexpr Colour kErrorColour{0.80, 0.18, 0.18};
+constexpr Colour kAlertMarkColour{1.0, 1.0, 1.0};
 
 const typeset::TextStyle kPlain{kTextSize, false, PANGO_ALIGN_LEFT};
 const typeset::TextStyle kBold{kTextSize, true, PANGO_ALIGN_LEFT};
@@ -115,6 +124,56 @@
     return canvas;
 }
 
+// Any other kind is a plain alert.
+bool HasAlertIcon(short kind) {
+    return kind == DG_INFORMATION || kind == DG_WARNING || kind == DG_ERROR;
+}
+
+// The icon of one of the three kinds in a square of kAlertIconSize with its top left corner at
+// (x, y): a disc with an "i", a triangle with a "!", or a disc with a cross. It is made of shapes
+// alone, so it does not depend on what the fonts have.
+void DrawAlertIcon(cairo_t* cr, short kind, double x, double y) {
+    const double middleX = x + kAlertIconSize / 2.0;
+    const double middleY = y + kAlertIconSize / 2.0;
+    // Adds a line to the path, its ends given from the middle of the icon.
+    const auto addLine = [&](double fromX, double fromY, double toX, double toY) {
+        cairo_move_to(cr, middleX + fromX, middleY + fromY);
+        cairo_line_to(cr, middleX + toX, middleY + toY);
+    };
+
+    cairo_save(cr);
+    cairo_new_path(cr);
+    if (kind == DG_WARNING) {
+        SetColour(cr, kWarningColour);
+        cairo_move_to(cr, middleX, y);
+        cairo_line_to(cr, x + kAlertIconSize, y + kAlertIconSize);
+        cairo_line_to(cr, x, y + kAlertIconSize);
+        cairo_close_path(cr);
+    } else {
+        SetColour(cr, kind == DG_ERROR ? kErrorColour : kInformationColour);
+        cairo_arc(cr, middleX, middleY, kAlertIconSize / 2.0, 0.0, 2.0 * G_PI);
+    }
+    cairo_fill(cr);
+
+    // With round caps a line from a point to itself is a dot.
+    if (kind == DG_ERROR) {
+        addLine(-6.0, -6.0, 6.0, 6.0);
+        addLine(6.0, -6.0, -6.0, 6.0);
+    } else if (kind == DG_WARNING) {
+        // Low in the triangle, where it is wide enough for the stroke.
+        addLine(0.0, -4.0, 0.0, 5.0);
+        addLine(0.0, 11.0, 0.0, 11.0);
+    } else {
+        addLine(0.0, -8.0, 0.0, -8.0);
+        addLine(0.0, -1.0, 0.0, 8.0);
+    }
+    SetColour(cr, kAlertMarkColour);
+    cairo_set_line_width(cr, kAlertMarkStroke);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 std::string FolderShown(const IO::Location& folder) {
     const std::string path = screen::PathText(folder);
     return path.empty() ? Text(HostText::CurrentFolder) : path;
@@ -130,28 +189,39 @@
         if (!label.IsEmpty())
             buttons.push_back({label.ToUTF8(), true});
     const double width = std::max(kAlertWidth, ButtonsWidth(context, buttons) + 2 * kMargin);
-    const double textWidth = width - 2 * kMargin;
+    // With an icon the texts start at 64 and have 376 px in a window of 460; without one they
+    // start at the margin and have 420.
+    const bool hasIcon = HasAlertIcon(alert.kind);
+    const double textX = hasIcon ? kMargin + kAlertIconSize + kAlertIconGap : kMargin;
+    const double textWidth = width - kMargin - textX;
     const typeset::TextBlock large(context, alert.largeText.ToUTF8(), kBold, textWidth);
     const typeset::TextBlock small(context, alert.smallText.ToUTF8(), kSmall, textWidth);
-    double height = kTitleBarHeight + kMargin;
+    double textHeight = 0.0;
     // An empty text takes neither height nor gap. The drawing below tests the same conditions,
     // which keeps y in step with this sum.
     if (!alert.largeText.IsEmpty())
-        height += large.Height() + kGap;
+        textHeight += large.Height() + kGap;
     if (!alert.smallText.IsEmpty())
-        height += small.Height() + kGap;
-    height += kGap + kButtonHeight + kMargin;
+        textHeight += small.Height() + kGap;
+    // The icon has a gap below it as the texts have, so the two heights compare directly: one
+    // line of 17 px takes 27 and the icon 42, which then is the height of the body.
+    const double bodyHeight = hasIcon ? std::max(textHeight, kAlertIconSize + kGap) : textHeight;
+    const double height = kTitleBarHeight + kMargin + bodyHeight + kGap + kButtonHeight + kMargin;
 
     Canvas canvas(static_cast<int>(width), static_cast<int>(height));
     cairo_t* cr = canvas.Cr();
     DrawWindowFrame(cr, context, canvas.Width(), canvas.Height(), alert.title.ToUTF8());
     double y = kTitleBarHeight + kMargin;
+    if (hasIcon)
+        DrawAlertIcon(cr, alert.kind, kMargin, y);
+    // Texts shorter than the icon are centred beside it; otherwise this adds 0.
+    y += (bodyHeight - textHeight) / 2.0;
     if (!alert.largeText.IsEmpty()) {
-        DrawText(cr, large, kMargin, y, kTextColour, 0, 0, width, height);
+        DrawText(cr, large, textX, y, kTextColour, 0, 0, width, height);
         y += large.Height() + kGap;
     }
     if (!alert.smallText.IsEmpty())
-        DrawText(cr, small, kMargin, y, kTextColour, 0, 0, width, height);
+        DrawText(cr, small, textX, y, kTextColour, 0, 0, width, height);
     DrawButtons(cr, context, buttons, width - kMargin, height - kMargin - kButtonHeight);
     return canvas;
 }
